A client that joins while a Barbequer satellite is in the middle of a burst sees the puffs fly, but the satellite itself looks and sounds idle: the looping fire sound is silent and `burning` stays false until the player releases the trigger and fires again. Such a client should pick up the burning state and the loop with the next shot it runs, except when that shot is the satellite's last. A flame that is already burning must not have its loop restarted, either by further shots or by a repeated firing-started call. The replicated data must stay as it is.

The burning look of this satellite hangs on one flag, `burning`, and the firing-started hook sets it. On a client, `local_onFiringStarted` plays `satelliteFlamethrowerFireLoop` through `loopEmitter` and then sets the flag. The file's opening comment says that `tick` steps the nozzle frames and drops smoke only while the flag is set, so a machine that never runs that hook shows none of those effects.

A client that joins during a burst is such a machine. The firing-started call went out before the client existed there, and nothing makes up for it. `netReplicate` sends `weaveCounter` after the base part, and the base part carries the satellite's state and `shotsFired`. `burning` is in neither, so the new copy keeps the header's default of false. The firing calls are the only other source of the flag, and the next started call comes with a new burst.

The present result is inconsistent. Suppose a client joins when 40 of the 100 shots are used and the player keeps holding the button. The next shot runs `local_fire` there, which advances `weaveCounter` from 40 to 41 and refreshes the gauge, but leaves `burning` false. The remaining shots do the same, so the puffs weave correctly out of a silent satellite with a still nozzle. At about ten shots a second, that can last for several seconds.

The obvious remedy is to replicate `burning`, but I reject it. An extra value in `netReplicate` changes the layout that the server, its clients and possibly stored recordings have to agree on, which is too high a price for a cosmetic state. The base class's `firing` flag does not help either, because the header marks the trigger state as the server's only.

The shot itself already carries the information. Every machine runs `local_fire`, and a shot with more ammunition behind it means that a burst is under way. So if a client runs a shot while its flame is out, it has missed the start and can light the flame at that moment. The wait is at most about one repeat interval, which hardly anyone will notice, and nothing new has to be sent.

I put the sound and the flag into one file-local function, `startFlame`, which both `local_fire` and `local_onFiringStarted` use. Calling the hook from `local_fire` would be shorter, but it would open a second `ClientOnlyBlock` inside the one that already guards the gauge, and I would then have to check how nested blocks behave. With the helper, each caller keeps its single block. The server still skips both paths, as it does today.

`startFlame` returns at once when `burning` is already true. For a client that saw the burst begin, no later shot touches the loop. The guard also covers the opposite order, in which a shot lights the flame and the started call arrives afterwards: the present hook would play the loop a second time, and the new one leaves it running. A later burst still gets its sound, because the stopped hook clears the flag.

The last shot needs an exception. According to the base class, the last shot makes the satellite vanish on the server, and I have not confirmed that a stopped call always follows it. The base part of `local_fire` has already spent the shot when the check runs, so `shotsLeft()` is the number that remains. A client that joins at 40 used shots has 59 left after its first shot, so `burstStartMissed` returns true and the flame starts. A client that joins at 99 has 0 left, so the function returns false, and a loop is not started for a satellite that is about to disappear. A flame that is already burning at the last shot is left as it is.

One assumption still has to be checked in the base trigger: no shot may follow the stopped call of its own burst. Shots repeat only while the button is held and remote calls run in the order they are sent, so this probably holds. If a shot did arrive late, it would light the flame again with nothing to put it out. The weave is safe in any case, because the new check comes after `weaveCounter` has advanced and does not change it.

A test should build a client copy whose `shotsFired` is 40 and whose `burning` is false, run one `local_fire`, and expect `burning` to be true and `weaveCounter` to have moved on by one. The same setup at 99 used shots should leave `burning` false. A third case should run the stopped hook after a flame was lit by a shot and expect the flag to be cleared. With an audio service attached, it is also worth checking that a started call on a burning satellite leaves the playing loop alone. On the server, `burning` should stay false throughout.

@@ -2,8 +2,10 @@
  * Satellite weapon 1, the Barbequer. local_fire launches a flame puff at the aim angle plus
  * weave(weaveCounter), kicks the recoil and then advances the counter. The counter is replicated
  * and is reset by local_setShotsFired, so each machine picks the same weave for the same shot.
- * Firing started and stopped switch `burning` and the looping sound. While `burning` is set, tick
- * steps the nozzle frames and drops smoke; it places the gauge on every tick.
+ * Firing started and stopped switch `burning` and the looping sound. `burning` is not replicated, so
+ * a client that joins during a burst has missed the call that started it; there the next shot lights
+ * the flame instead, unless it is the satellite's last. While `burning` is set, tick steps the nozzle
+ * frames and drops smoke; it places the gauge on every tick.
  */
 #include "game/player/satellites/SatelliteFlamethrower.h"
 
@@ -26,6 +28,28 @@
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(SatelliteFlamethrower, SatelliteWeapon, classIdOf(L"SatelliteFlamethrower"))
+
+namespace {
+
+// Whether the shot just spent belongs to a burst whose start this client has missed. The last shot
+// does not count: the satellite vanishes with it, so a loop started there might never be stopped.
+bool burstStartMissed(const SatelliteFlamethrower& gun)
+{
+    return !gun.burning && gun.shotsLeft() > 0;
+}
+
+// Sets `burning` and starts the looping sound at `at`. A flame that burns already is left alone, so
+// the loop is not restarted in the middle of a burst. Clients only: the caller holds the
+// ClientOnlyBlock.
+void startFlame(SatelliteFlamethrower& gun, const Vector3& at)
+{
+    if (gun.burning)
+        return;
+    satellites::playOn(gun.loopEmitter, L"satelliteFlamethrowerFireLoop", at);
+    gun.burning = true;
+}
+
+} // namespace
 
 SatelliteFlamethrower::SatelliteFlamethrower()
 {
@@ -79,8 +103,13 @@
     // Increments in unsigned arithmetic and masks to 31 bits, so the counter stays non-negative;
     // 0x7FFFFFFF wraps to 0, not to a negative value.
     weaveCounter = static_cast<int32_t>((static_cast<uint32_t>(weaveCounter) + 1u) & 0x7FFFFFFFu);
-    if (ClientOnlyBlock block; !block.bSkip)
+    if (ClientOnlyBlock block; !block.bSkip) {
         refreshGauge();
+        // The base part has spent this shot already, so shotsLeft() counts the ones after it. A
+        // client that saw the burst begin is burning by now and changes nothing here.
+        if (burstStartMissed(*this))
+            startFlame(*this, position);
+    }
 }
 
 void SatelliteFlamethrower::local_onTriggerPressed()
@@ -94,8 +123,8 @@
     ClientOnlyBlock block;
     if (block.bSkip)
         return;
-    satellites::playOn(loopEmitter, L"satelliteFlamethrowerFireLoop", position);
-    burning = true;
+    // Does nothing when a shot of this burst has lit the flame before this call.
+    startFlame(*this, position);
 }
 
 void SatelliteFlamethrower::local_onFiringStopped()
@@ -152,6 +181,8 @@
 void SatelliteFlamethrower::netReplicate(Packet& packet)
 {
     SatelliteWeapon::netReplicate(packet);
+    // `burning` does not travel. A new copy starts with the flame out, and local_fire lights it with
+    // the next shot when a burst is under way.
     int n = weaveCounter;
     // The same local value serves for writing and reading.
     packet.doInt(n);
